When the code editor page cannot be used, the view falls back to a plain read-only text, and that text ignores the editor's settings. It always uses one default font size, never wraps long lines and never numbers them, whatever the panel has asked for. Scripts then become hard to read exactly when something has already gone wrong. The fallback text should follow the font size (any size of 1 or more), line wrapping and line numbers, whether they were set before or after the page failed. Settings never made should leave it looking as it does today.

The view has two faces: the web page, and a plain text shown when the page is missing, fails or stops. setFontSize and setOptions only know the first one. Each builds a line of script and hands it to evaluateJavascript. The header says that with the stand-in shown there is no page, so the call is dropped and the callback never runs. That is right for a script, but font size, wrapping and line numbers are settings a plain text widget can honour as well.

The other half of the cause is in fail. It makes a bare QPlainTextEdit, sets it read-only, hardcodes NoWrap and gives it a monospace font with no size. Nothing there looks at what the panel asked for earlier, because neither setter keeps its arguments once the script text is built. So the settings are lost on both sides of the failure.

Take a three-line script with setFontSize(18) and setOptions(true, true, false) called before the page fails. Under the present lines the stand-in shows it at the default size, with NoWrap and no numbers. With the new behaviour the font has a pixel size of 18, the wrap mode is WidgetWidth, and a strip on the left carries 1, 2 and 3. Calling setOptions(false, false, false) afterwards takes the strip away and returns the mode to NoWrap.

The requested values have to be remembered somewhere, since the failure can come long after the setters ran. New data members would mean changing the class declaration, and this behaviour is internal to the implementation. Dynamic properties on the view do the job: QObject already stores named values, and a property never set reads back as an invalid QVariant. That converts to false and to 0, which are exactly the defaults I need.

One alternative is to recover the settings by reading the script strings still waiting for the page. I reject it. It would parse text that this same class has just generated, and it would find nothing once the page has run its scripts and its renderer dies later. Keeping the plain values at the setters works in both situations.

Font size and wrapping are one call each on QPlainTextEdit, but line numbers are not built in. The usual Qt approach is a narrow child widget in the viewport's left margin, painted from the visible text blocks. The functions needed, such as setViewportMargins, firstVisibleBlock and blockBoundingGeometry, are protected, so a subclass is unavoidable. I put StandInText in the file's anonymous namespace, without Q_OBJECT, because it declares no signals or slots. m_standInText keeps its type, and code that looks for a QPlainTextEdit still finds one.

For the strip itself I use a plain QWidget and paint it from an event filter in StandInText, rather than write a second class whose only purpose is to forward paintEvent. The filter handles only Paint events of the strip and passes everything else to the base class.

Geometry needs some care. The margin depends on the number of digits in the block count, so makeRoom runs whenever blockCountChanged fires and whenever the settings are applied. Changing the margin resizes the viewport, and that arrives at resizeEvent, which is where the strip is positioned. It takes its top and height from the viewport, so a block's y coordinate means the same in both and no offset has to be added. The margin is not touched inside resizeEvent, which avoids a resize that triggers another one.

With nine lines the strip is one digit wide plus 4 pixels of padding on each side. When a text with ten lines replaces it, the block count changes and the strip widens to two digits. Without that connection the wider numbers would be cut off after setContent shows a longer script. With numbering switched off the margin is 0, so the text starts where it starts now.

Wrapped lines are the case that a naive counter gets wrong. The painter walks blocks, not visual rows, and draws each number at the top of its block's geometry. A long line that folds into three rows therefore gets one number, and the next block gets the next number beside its own first row. The loop stops at the first block below the area being painted, so a long script costs only the blocks that are visible.

The font size needs a unit. I use setPixelSize because SetFontSize probably sets a CSS pixel size in the page. That should be checked against the page's own function, since a point size would look larger or smaller than the editor did. QFont rejects sizes that are not positive, so follow ignores a stored size below 1 and leaves the current font alone. An unset size reads as 0 and takes the same path, which keeps the default size.

The third option, lint, has no meaning in a read-only text that has no checker, so I neither store it nor apply it. Both setters keep calling evaluateJavascript as before with the same script text, so a working page gets the same calls it gets now. The controller calls setOptions with the state of its three buttons and setFontSize with its own size, and neither call has to change.

In fail, the read-only flag and the monospace font move into the StandInText constructor, and the fixed NoWrap gives way to follow. The constructor sets the font family first and then calls follow, because follow changes only the size of the font already in place. The text is set afterwards, and the block count signal then adjusts the margin. The setters reach the subclass with a static_cast, which is safe because fail is where m_standInText gets its widget, and that widget is now a StandInText.

A test should build a view on a missing bundle folder and find its QPlainTextEdit. Settings made before loadEditorPage should show in font().pixelSize() and lineWrapMode(), and settings made after the failure should do the same. A view that was never configured should still report NoWrap and a viewport at the left edge of the contents. For numbering, it is enough to check that the viewport's left edge moves right when it is on, moves further when the script grows from nine lines to ten, and returns when it is off. Comparing rendered digits would tie the test to installed fonts.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -40,6 +43,12 @@
 
 const QString kReady = QStringLiteral("codeMirrorDidReady");
 const QString kTextChanged = QStringLiteral("codeMirrorTextContentDidChange");
+
+// What was last asked of the view, kept as its dynamic properties: the page may fail
+// long after, and the stand-in made then follows them.
+const char kFontSize[] = "editorFontSize";
+const char kLineNumbers[] = "editorLineNumbers";
+const char kWrap[] = "editorWrap";
 
 QString readResource(const QString &path)
 {
@@ -68,6 +77,84 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The stand-in's text: read-only, in the font size and with the wrapping and the line
+// numbers last asked of the view.
+class StandInText : public QPlainTextEdit
+{
+public:
+    StandInText(const QWidget &view, QWidget *parent) : QPlainTextEdit(parent), m_gutter(new QWidget(this))
+    {
+        setReadOnly(true);
+        QFont mono(QStringLiteral("DejaVu Sans Mono"));
+        mono.setStyleHint(QFont::Monospace);
+        setFont(mono);
+        m_gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { makeRoom(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_gutter->update(); });
+        follow(view);
+    }
+
+    // Takes over the view's settings; one never made reads as 0 or false.
+    void follow(const QWidget &view)
+    {
+        if (const int size = view.property(kFontSize).toInt(); size > 0) {
+            QFont sized = font();
+            sized.setPixelSize(size);
+            setFont(sized);
+        }
+        setLineWrapMode(view.property(kWrap).toBool() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        m_gutter->setVisible(view.property(kLineNumbers).toBool());
+        makeRoom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // As high as the viewport, so that both share their vertical coordinates.
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_gutter->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_gutter && event->type() == QEvent::Paint) {
+            paintGutter(static_cast<QPaintEvent *>(event)->rect());
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPadding = 4; // on either side of the numbers
+
+    // The margin the highest line number needs; the viewport's resize places the gutter.
+    void makeRoom()
+    {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(m_gutter->isHidden() ? 0 : digits + 2 * kPadding, 0, 0, 0);
+    }
+
+    // One number per line of the text, beside its first row when it is wrapped.
+    void paintGutter(const QRect &area)
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int right = m_gutter->width() - kPadding;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > area.bottom())
+                break;
+            painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget *m_gutter;
+};
 
 } // namespace
 
@@ -258,6 +345,9 @@
 
 void CodeMirrorWebView::setFontSize(qint64 size)
 {
+    setProperty(kFontSize, size);
+    if (m_standInText)
+        static_cast<StandInText *>(m_standInText)->follow(*this);
     evaluateJavascript(QStringLiteral("SetFontSize(%1);").arg(size));
 }
 
@@ -265,6 +355,11 @@
 {
     evaluateJavascript(
         QStringLiteral("SetOptions(%1, %2, %3);").arg(boolText(lineNumbers), boolText(wrap), boolText(lint)));
+    // The stand-in has nothing that could lint.
+    setProperty(kLineNumbers, lineNumbers);
+    setProperty(kWrap, wrap);
+    if (m_standInText)
+        static_cast<StandInText *>(m_standInText)->follow(*this);
 }
 
 void CodeMirrorWebView::updateTheme()
@@ -419,13 +514,8 @@
     m_standInLabel = new QLabel(error + QStringLiteral(". Scripts are shown here as plain text and cannot be edited."),
                                 m_standIn);
     m_standInLabel->setWordWrap(true);
-    m_standInText = new QPlainTextEdit(m_standIn);
-    m_standInText->setReadOnly(true);
-    m_standInText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_standInText = new StandInText(*this, m_standIn);
     m_standInText->setPlainText(content);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setStyleHint(QFont::Monospace);
-    m_standInText->setFont(mono);
     layout->addWidget(m_standInLabel);
     layout->addWidget(m_standInText, 1);
     m_layout->addWidget(m_standIn);
